The chapter placement tests do not check whether a file hands on to the next that a chapter has been placed. The text they compare leaves that value out, so the expected results for placed chapter lines say that no chapter was placed, and nothing fails. This matters because a file counting from chapter 0 is numbered differently once an earlier file has placed a chapter. The tests should state and compare this value for placed lines, for rejected lines with and without earlier chapters, for parts that end by their lengths, and across several files in a row.

The weakness starts in the `describe` overload for `Carried`. It writes `chapterOffset`, the time with any nanoseconds, and `timeDelay`, and it stops there. `Carried` has a fourth member, `anyChapter`, which says that a chapter line was placed. Two `Carried` values that differ in this flag alone therefore give the same text, and an `EXPECT_EQ` on those texts cannot tell them apart.

The table of chapter lines shows the consequence. Its first row places `CHAPTER01=00:00:00.000` from `{0, 0, 0}` and ends with `{1, 0, 0}`. That last value is a `Carried` with `anyChapter` at its default of false, although the row places a chapter. Every row in the table has the same mistake in its last value, including the one that starts from `{5, 0, 0, true}` and ends with `{6, 0, 0}`, as if the chapters before it were forgotten.

The flag has a visible effect on numbering. Placement documents that a part counting from chapter 0 continues one past the chapter before it. `chapterOffset` alone cannot decide when that applies, because an offset of 0 can mean that chapter 0 was written or that no chapter was written. If `endPart` dropped the flag, a second file starting at `CHAPTER00` after a single chapter 0 would get number 0 again instead of 1.

The cause is in the helper, so I mend it there. For the first row, `describe` gives `1 0 0` today whether the flag is true or false. With the flag written at the end, it gives `1 0 0 placed` for true and `1 0 0 none placed` for false. I choose words over a bare 0 or 1 because a fourth number would be easy to confuse with the delay in a failure message.

An alternative is to leave `describe` alone and add a separate check of `anyChapter` next to each comparison. That would keep the wrong values in the table and would leave the helper ready to hide the same mistake in the next test. Another is to give `Carried` an equality operator, but that belongs to the header, and it would give less readable failures than the text does.

Once the helper writes the flag, the table has to state it. Each row places a time line or a name line, so each row's last value gets `true`. This includes the odd ones: `CHAPTERNAME=x` is placed as number 4 without digits of its own, `CHAPTER-3` is placed as -3, and the row with raw bytes in its title is placed as number 1. The starting values stay as they are, because those rows describe a run in which the flag is not yet set, apart from the one that sets it on purpose.

The row with the delay of -60000 becomes too wide for one line with the extra value, so I break it into one value per line, as the wider rows above it already are. Its input, number and time are unchanged.

The rejected lines need more than the helper. That loop builds `before` with the flag fixed at true, so it can show that a rejected line keeps the flag, but it cannot show that a rejected line leaves it false. An `endPart` that always returned true would pass, even with the new text. I therefore run each rejected line twice, once with earlier chapters and once without.

The second half of that loop places `CHAPTER00NAME=x` after the rejected line and expects `c.chapterOffset + 1`. That holds only when chapters came before. With an offset of 0 and the flag true, the expected number is 1, as today. With the flag false, the file is the first to place a chapter, so chapter 0 keeps number 0. The expected value therefore adds 1 only when `anyChapter` is true, and the comment above it has to say both halves.

The guard against `INT64_MAX` stays around that follow-up check. It skips the follow-up for an offset that has no room for one more chapter, and this is as necessary as before. The checks on the kind and on the carried values still run for that offset in both rounds, because a chapter number that does not fit is rejected regardless of the flag.

The test of part lengths has a narrower view still: it compares only `timeOffset` of what `endPart` returns. That part places `CHAPTER01=00:01:00.000` from a start of 1000, so with no length known the next one starts at 61000, and the check would pass even if the chapter number or the flag were lost. Comparing through `describe` with `Carried{1, c.nextStart, 0, true}` expects `1 61000 0 placed` in that case. The time stays as strictly checked as before, since the text includes nanoseconds when there are any.

The cases so far follow one part at a time, with the starting values written by hand. The flag exists to travel from one part to the next, so I also want a test that feeds each result of `endPart` into the following `startPart`. Three parts with one line each are enough, with an empty line standing for a part that has no chapters.

Three parts that each contain chapter 0 must end at number 2. A chapter 0, an empty part and another chapter 0 must end at number 1, which requires the flag to survive the part without chapters. The same two chapters after an empty first part also end at 1, and a lone chapter 0 after two empty parts stays 0. Three empty parts must end with `none placed`. The last two cases differ only in the flag, so the text used today could not separate them.

The expected values follow from the documented rule for parts counting from 0 and from the meaning of `anyChapter`, so the program should satisfy them as it stands. The implementation of `endPart` still has to be checked for this when the tests are run; it probably keeps the carried flag or sets it when the part placed a line. A failure here would point to a real numbering fault in joined files, and not to an expectation that needs loosening.

@@ -25,57 +25,64 @@
            std::to_string(line.time) + " '" + std::string(line.title) + "'";
 }
 
-// What a file hands on to the next: the chapter number, the time and the delays.
+// What a file hands on to the next: the chapter number, the time, the delays and whether any
+// chapter was placed.
 std::string describe(const Carried& carried) {
     const ExactTime time = carried.timeOffset;
     return std::to_string(carried.chapterOffset) + " " + std::to_string(time.milliseconds) +
            (time.nanoseconds != 0 ? "+" + std::to_string(time.nanoseconds) + "ns " : " ") +
-           std::to_string(carried.timeDelay);
+           std::to_string(carried.timeDelay) + (carried.anyChapter ? " placed" : " none placed");
 }
 
 // The line read, then placed in a file that starts with the carried values.
 TEST(ParseLine, ReadsAndPlacesChapterLines) {
     const RewriteCase cases[] = {
-        {"CHAPTER01=00:00:00.000", {0, 0, 0}, LineKind::time, 1, 0, "", {1, 0, 0}},
+        {"CHAPTER01=00:00:00.000", {0, 0, 0}, LineKind::time, 1, 0, "", {1, 0, 0, true}},
         {"CHAPTER02=00:10:00.000",
          {5, 1500000, 0},
          LineKind::time,
          7,
          2100000,
          "",
-         {7, 2100000, 0}},
+         {7, 2100000, 0, true}},
         {"CHAPTER02=00:10:00.000",
          {5, 1200000, 300000},
          LineKind::time,
          7,
          2100000,
          "",
-         {7, 2100000, 0}},
+         {7, 2100000, 0, true}},
         {"CHAPTER02NAME=Part two",
          {5, 1500000, 7},
          LineKind::name,
          7,
          0,
          "Part two",
-         {7, 1500000, 7}},
-        {"CHAPTER3=0:1:2.3", {0, 0, 0}, LineKind::time, 3, 62300, "", {3, 62300, 0}},
-        {"CHAPTER00=00:00:01.000", {0, 0, 0}, LineKind::time, 0, 1000, "", {0, 1000, 0}},
-        {"CHAPTER00NAME=x", {5, 0, 0, true}, LineKind::name, 6, 0, "x", {6, 0, 0}}, // from 0
-        {"CHAPTER01=00:00:00.000", {99, 0, 0}, LineKind::time, 100, 0, "", {100, 0, 0}},
-        {"CHAPTER01NAME=", {0, 0, 0}, LineKind::name, 1, 0, "", {1, 0, 0}},
-        {"CHAPTER01NAME=a=b", {0, 0, 0}, LineKind::name, 1, 0, "a=b", {1, 0, 0}},
-        {"CHAPTERNAME=x", {4, 0, 0}, LineKind::name, 4, 0, "x", {4, 0, 0}},
-        {"CHAPTER01NAMEX=Intro", {0, 0, 0}, LineKind::name, 1, 0, "Intro", {1, 0, 0}},
-        {"CHAPTER-3=00:00:01.000", {0, 0, 0}, LineKind::time, -3, 1000, "", {-3, 1000, 0}},
-        {"CHAPTER01=-00:00:00.001", {0, 0, 0}, LineKind::time, 1, -1, "", {1, -1, 0}},
-        {"CHAPTER01=00:00:10.000", {0, 0, -60000}, LineKind::time, 1, -50000, "", {1, -50000, 0}},
+         {7, 1500000, 7, true}},
+        {"CHAPTER3=0:1:2.3", {0, 0, 0}, LineKind::time, 3, 62300, "", {3, 62300, 0, true}},
+        {"CHAPTER00=00:00:01.000", {0, 0, 0}, LineKind::time, 0, 1000, "", {0, 1000, 0, true}},
+        {"CHAPTER00NAME=x", {5, 0, 0, true}, LineKind::name, 6, 0, "x", {6, 0, 0, true}}, // from 0
+        {"CHAPTER01=00:00:00.000", {99, 0, 0}, LineKind::time, 100, 0, "", {100, 0, 0, true}},
+        {"CHAPTER01NAME=", {0, 0, 0}, LineKind::name, 1, 0, "", {1, 0, 0, true}},
+        {"CHAPTER01NAME=a=b", {0, 0, 0}, LineKind::name, 1, 0, "a=b", {1, 0, 0, true}},
+        {"CHAPTERNAME=x", {4, 0, 0}, LineKind::name, 4, 0, "x", {4, 0, 0, true}},
+        {"CHAPTER01NAMEX=Intro", {0, 0, 0}, LineKind::name, 1, 0, "Intro", {1, 0, 0, true}},
+        {"CHAPTER-3=00:00:01.000", {0, 0, 0}, LineKind::time, -3, 1000, "", {-3, 1000, 0, true}},
+        {"CHAPTER01=-00:00:00.001", {0, 0, 0}, LineKind::time, 1, -1, "", {1, -1, 0, true}},
+        {"CHAPTER01=00:00:10.000",
+         {0, 0, -60000},
+         LineKind::time,
+         1,
+         -50000,
+         "",
+         {1, -50000, 0, true}},
         {std::string("CHAPTER01NAME=\xff\x00\xc3(\r", 19),
          {0, 0, 0},
          LineKind::name,
          1,
          0,
          std::string("\xff\x00\xc3(\r", 5),
-         {1, 0, 0}},
+         {1, 0, 0, true}},
     };
     for (const auto& c : cases) {
         Part part = startPart(c.before, 0, std::nullopt, {});
@@ -109,14 +116,19 @@
         {"CHAPTER01NAME=x", INT64_MAX, 0, LineKind::numberOutOfRange},
     };
     for (const auto& c : cases) {
-        const Carried before{c.chapterOffset, c.timeOffset, 7, true};
-        Part part = startPart(before, 0, std::nullopt, {});
-        EXPECT_EQ(place(part, parseLine(c.line)).kind, c.kind) << c.line;
-        EXPECT_EQ(describe(endPart(before, part)), describe(before)) << c.line;
-        // Nor does it count as the part's first line: a part counting from 0 still moves on.
-        if (c.chapterOffset < INT64_MAX) {
-            EXPECT_EQ(place(part, parseLine("CHAPTER00NAME=x")).number, c.chapterOffset + 1)
-                << c.line;
+        // With chapters placed before the part, and with none.
+        for (const bool anyChapter : {true, false}) {
+            const Carried before{c.chapterOffset, c.timeOffset, 7, anyChapter};
+            Part part = startPart(before, 0, std::nullopt, {});
+            EXPECT_EQ(place(part, parseLine(c.line)).kind, c.kind) << c.line;
+            EXPECT_EQ(describe(endPart(before, part)), describe(before)) << c.line;
+            // Nor does it count as the part's first line: a part counting from 0 still moves on
+            // where chapters came before it, and still starts at 0 where none did.
+            if (c.chapterOffset < INT64_MAX) {
+                EXPECT_EQ(place(part, parseLine("CHAPTER00NAME=x")).number,
+                          c.chapterOffset + (anyChapter ? 1 : 0))
+                    << c.line;
+            }
         }
     }
 }
@@ -140,9 +152,35 @@
         const Carried before{0, 1000, 0};
         Part part = startPart(before, 0, c.given, c.stretch);
         place(part, parseLine("CHAPTER01=00:01:00.000"));
-        EXPECT_EQ(endPart(before, part, c.own).timeOffset, c.nextStart)
+        EXPECT_EQ(describe(endPart(before, part, c.own)),
+                  describe(Carried{1, c.nextStart, 0, true}))
             << c.given.value_or(-1) << " " << c.own.value_or(-1);
     }
 }
 
+// A chapter number of 0 does not tell whether chapter 0 was written or none was: anyChapter does,
+// and parts without chapters hand it on.
+TEST(Placement, PartsFromZeroContinueAfterAnyChapter) {
+    const struct {
+        const char* lines[3]; // one for each part
+        Carried after;
+    } cases[] = {
+        {{"CHAPTER00NAME=a", "CHAPTER00NAME=b", "CHAPTER00NAME=c"}, {2, 0, 0, true}},
+        {{"CHAPTER00NAME=a", "", "CHAPTER00NAME=b"}, {1, 0, 0, true}},
+        {{"", "CHAPTER00NAME=a", "CHAPTER00NAME=b"}, {1, 0, 0, true}},
+        {{"", "", "CHAPTER00NAME=a"}, {0, 0, 0, true}},
+        {{"", "", ""}, {0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        Carried carried;
+        for (const char* line : c.lines) {
+            Part part = startPart(carried, 0, std::nullopt, {});
+            place(part, parseLine(line));
+            carried = endPart(carried, part);
+        }
+        EXPECT_EQ(describe(carried), describe(c.after))
+            << c.lines[0] << " | " << c.lines[1] << " | " << c.lines[2];
+    }
+}
+
 } // namespace
